The start-up drag layer always gives up on "app-ready" after a fixed 15 seconds. A start-up that legitimately takes longer, such as one paused in a debugger, loses the layer early and records a false fallback warning, while exercising the fallback itself means waiting the full time. Let the environment variable `TOVANTA_DRAG_LAYER_FALLBACK` set the time, in milliseconds or seconds ("20000", "20000ms", "20s"), up to ten minutes. Log the replaced time, and have the timeout warning and telemetry report the time in force. Unusable text should be warned about and ignored. Without the variable, behaviour stays as it is.

The deadline of the fallback timer is computed in one place, as `services.clock.now() + kDragLayerFallback`. That constant is 15000 milliseconds and is fixed at compile time. `on_fallback` uses the same constant twice more, once in the text of the log warning and once as `timeout_ms` in the extra data for the warning recorder. Nobody can change the time without rebuilding.

That hurts in two opposite situations. If the pages need more than 15 seconds to report "app-ready", for example because someone is stepping through their start-up code, the layer disappears while the window still needs it. `ORVEL_BOOTSTRAP_DRAG_FALLBACK` is then recorded although nothing is broken. If someone wants to see the fallback path work in the running application, they have to sit through the whole 15 seconds every time.

I considered raising the constant, but that only helps the first situation and makes the second one worse. It would also leave a window whose pages really are dead under the layer for longer, for every user. The default is reasonable, and what is missing is a way to depart from it on one machine or for one run.

The other obvious route is a field in `BootstrapDragServices`, next to the clock and the recorder. That would mean changing the interface and then finding somewhere for the caller to get the value from. An environment variable needs neither, and it matches how the program already takes its log filter from `TOVANTA_LOG`. I therefore name the new one `TOVANTA_DRAG_LAYER_FALLBACK` and keep the reading of it next to the code that uses it.

The chosen time has to travel with the timer. If only the deadline changed, the warning would still claim 15000ms after a 2-second timeout, and telemetry would store the same wrong number. So `DragLayerCell` gets a `fallback` member, and `on_fallback` reads it for both the message and `timeout_ms`. The member defaults to `kDragLayerFallback`, so a cell holds a sensible value from its construction, before the variable has been looked at. The warning code, the message texts and the key in the extra data keep their present form.

For the format I accept a whole number followed by `ms`, `s` or nothing, where nothing means milliseconds. Milliseconds match the unit of the constant and of the log text, but people tend to think of such a wait in seconds, and `20s` is harder to get wrong than `20000`. I leave out fractions and other units, because whole milliseconds already express any useful time.

The value needs an upper bound. The layer takes presses inside its region, so as long as it is up the page below does not get them. If "app-ready" never comes, the fallback is what gives the window back to the user. A mistyped value of many hours would in effect switch that protection off, so I stop at ten minutes, which leaves ample time for a debugging session. For the same reason I offer no way to turn the fallback off. Zero is refused too, because a layer that is due for removal the moment it is installed serves no purpose.

Two inputs show the difference. With the variable set to `20s`, the present code ignores it and asks for a timer 15000 milliseconds ahead. In the new code `parse_fallback` reads an amount of 20 and a unit of 1000 milliseconds, compares 20 with the limit of 600, and returns 20000 milliseconds. The deadline moves to 20000 milliseconds ahead, and a timeout reports "not received in 20000ms" with `timeout_ms` at 20000. With `700s`, the amount 700 is above 600, so the text is refused, a warning names the variable, its text and the permitted range, and the timer keeps its 15000 milliseconds.

The range check divides the limit by the unit instead of multiplying the amount. An amount near the top of a 64-bit integer followed by `s` would overflow if I multiplied first, and signed overflow is undefined behaviour. A number too large even for the integer type makes `std::from_chars` report an error and leave `amount` at its initial 0. The check for amounts below 1 catches that case, so it gets the same range message without a branch of its own. Negative numbers parse normally and fail at the same check.

Unusable text must not stop the installation, because a typing error in a convenience setting is a poor reason to lose the layer. `chosen_fallback` logs a warning and returns the default. `parse_fallback` returns the `Result` type the program already uses for readable errors, so the warning can say whether the number, the unit or the range is at fault. For instance, `5min` gives an unknown unit, and `soon` gives a missing number. An empty variable counts as unset and is silent, since some shells and launchers clear a variable by assigning nothing to it.

An accepted value is logged at info level. Someone who wonders later why the layer stayed for a minute should be able to find the reason in the log. When the variable is absent there is no new record at all, so anything that compares the log output of an ordinary installation sees the same lines as before.

I read the variable just before the timer is set, after the layer has been created and laid out. An installation that ends before that point needs no timer, so it should not complain about the setting either. `std::getenv` is safe here as long as no other thread changes the environment at the same moment. Installation happens once, on the UI thread during start-up, so I consider that acceptable.

Very short times need a thought about ordering. With `1ms` the clock may fire on its own thread before `call_at` has even returned and the timer id has been stored. The callback does not touch the cell there, though; it only posts work to the UI thread, and the installation is itself running on that thread. `on_fallback` therefore runs after the installation has finished, exactly as it does with the long time. The new member adds no sharing between threads, because it is written during the installation and read only there and in that posted work.

Tests should first pin the default: with the variable unset or empty, nothing happens at 14999 milliseconds on the fake clock, and the layer goes at 15000. Then `20000`, `20000ms` and `20s` should each move the removal to 20000 milliseconds, with `timeout_ms` following. `600s` should be accepted, whereas `601s`, `0`, `-5`, `1.5s`, a number of thirty digits and plain words should each leave 15000 in force and log one warning. Such tests must restore the environment afterwards, and the existing ones now assume that the variable is not set in the shell that runs them. The interface comment that speaks of a 15-second fallback still describes the default, and it could mention the variable the next time that header is touched.

@@ -4,13 +4,22 @@
  * whose mutex decides which of them posts the removal. The removal runs on the UI thread whichever
  * side starts it. Whichever of the ready signal and the timer gets there first removes the layer,
  * and the later one finds nothing to do.
+ *
+ * The timeout is kDragLayerFallback unless the environment variable TOVANTA_DRAG_LAYER_FALLBACK
+ * names another one: "20000" or "20000ms" in milliseconds, "20s" in seconds, at most ten minutes.
+ * It is read once, when the layer is installed.
  */
 #include "shell_services/bootstrap_drag.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
+#include "core/result.h"
 
 namespace tovanta::shell_services {
 
@@ -22,11 +31,19 @@
   WarningRecorder record_warning;
   std::unique_ptr<platform::DragLayer> layer;
   std::optional<platform::TimerId> timer;
+  // The time the timer was set to, for the reports of a timeout.
+  std::chrono::milliseconds fallback = kDragLayerFallback;
 };
 
 namespace {
 
 constexpr std::string_view kBootstrapDragTarget = "Tovanta::bootstrap_drag::platform";
+
+// The environment variable that replaces kDragLayerFallback.
+constexpr const char* kFallbackVariable = "TOVANTA_DRAG_LAYER_FALLBACK";
+// The longest time the variable may ask for. The layer keeps presses from the page below it, so a
+// window whose pages never report "app-ready" must get rid of it at some point.
+constexpr std::chrono::milliseconds kLongestFallback = std::chrono::minutes{10};
 
 void layout_drag_layer(DragLayerCell& cell) {
   // Also covers a resize that arrives before the layer is stored in the cell or after it was
@@ -55,11 +72,11 @@
 void on_fallback(DragLayerCell& cell) {
   if (!remove_drag_layer(cell)) return;
   log::warn(kBootstrapDragTarget, "[BootstrapDrag] app-ready not received in {}ms; removing startup drag layer",
-            kDragLayerFallback.count());
+            cell.fallback.count());
   if (cell.record_warning) {
     cell.record_warning("ORVEL_BOOTSTRAP_DRAG_FALLBACK",
                         "Startup drag layer removed by fallback: app-ready never arrived",
-                        Json{{"timeout_ms", kDragLayerFallback.count()}});
+                        Json{{"timeout_ms", cell.fallback.count()}});
   }
 }
 
@@ -67,6 +84,45 @@
 bool post_drag_layer_disable(const std::shared_ptr<DragLayerCell>& cell) {
   // The posted work holds a strong reference, which keeps the cell alive until it has run.
   return cell->app.post_to_ui([cell] { on_disable(*cell); });
+}
+
+// Reads the text of kFallbackVariable: a whole number followed by "ms", "s" or nothing, which means
+// milliseconds. The error says what is wrong with the text.
+Result<std::chrono::milliseconds> parse_fallback(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error == std::errc::invalid_argument) return fail("expected a whole number, then ms, s or nothing");
+
+  std::int64_t unit_ms = 1;
+  const std::string_view unit(rest, end);
+  if (unit == "s") {
+    unit_ms = 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return fail("unknown unit `" + std::string(unit) + "`, expected ms or s");
+  }
+
+  // The limit is divided rather than the amount multiplied, so a huge number of seconds cannot
+  // overflow. A number too big for the type leaves the amount at 0, which is refused here as well.
+  if (amount < 1 || amount > kLongestFallback.count() / unit_ms) {
+    return fail("expected a time from 1ms to " + std::to_string(kLongestFallback.count()) + "ms");
+  }
+  return std::chrono::milliseconds(amount * unit_ms);
+}
+
+// The time to wait for "app-ready": the one of kFallbackVariable when it is set and usable, else
+// kDragLayerFallback. An empty variable counts as unset; an unusable one never prevents the layer.
+std::chrono::milliseconds chosen_fallback() {
+  const char* const text = std::getenv(kFallbackVariable);
+  if (!text || *text == '\0') return kDragLayerFallback;
+  const auto fallback = parse_fallback(text);
+  if (!fallback) {
+    log::warn(kBootstrapDragTarget, "[BootstrapDrag] Ignoring {}=`{}`: {}; the fallback stays at {}ms",
+              kFallbackVariable, text, fallback.error(), kDragLayerFallback.count());
+    return kDragLayerFallback;
+  }
+  log::info(kBootstrapDragTarget, "[BootstrapDrag] Fallback set to {}ms by {}", fallback->count(), kFallbackVariable);
+  return *fallback;
 }
 
 }  // namespace
@@ -113,8 +169,11 @@
   cell->layer = std::move(*created);
   layout_drag_layer(*cell);
 
+  // Read only now that there is a layer for the timer to remove, so a failed installation does not
+  // complain about the variable.
+  cell->fallback = chosen_fallback();
   // The timer fires on the clock's thread; the removal itself happens on the UI thread.
-  cell->timer = services.clock.call_at(services.clock.now() + kDragLayerFallback,
+  cell->timer = services.clock.call_at(services.clock.now() + cell->fallback,
                                        [&app = services.app, weak = std::weak_ptr<DragLayerCell>(cell)] {
                                          // The timer refers to the application handle directly, so
                                          // the handle must outlive it. The weak reference is
